When the operator picks an existing file in the real Qt file dialog, the choice is accepted even if that file cannot be read (open) or is write-protected (save). The failure can then surface only later, away from the place where another file could be chosen. The operator should be told at once, in the selected language, which file is unusable and why, and be able to choose again or cancel.

FileDialog in TQtAnswerer treats an accepted dialog as a usable answer. If qd.exec() returns QDialog::Accepted and selectedFiles() is not empty, the first path goes into dialog.FileName and the method returns true. Nothing asks whether the program may read or write that file. The window code continues as soon as Execute returns true, for example after OpenDialog1.Execute() or SaveDialog1.Execute(), so a permission problem can only appear once the file is actually opened. By then the dialog is gone and the operator has to start the command again.

I want the check right after the dialog closes, in a loop around qd.exec(). A small helper, RefusalOf, takes the dialog kind and the path and returns either an empty string or the text to show. For fdOpen it tests isReadable(), and for fdSave it tests isWritable(). If there is a text, the class's own MessageBox shows it as mtError with an OK button, and the same qd runs again. Because the object is reused, its filters and signal connections stay in place, and it probably still shows the same folder. I prefer this to a check in the shared Execute path: the tests install their own answerers, and a scripted answerer that keeps returning the same unusable path could be asked forever.

Take a save where the operator chooses /data/fw.bin, which exists and is read-only for this user. At present dialog.FileName becomes "/data/fw.bin" and the method returns true. With the loop, the English text is: File "/data/fw.bin" is write-protected, Please choose another one! Then the dialog opens again. If the operator now picks /data/fw2.bin, which does not exist, RefusalOf returns an empty string, FileName becomes "/data/fw2.bin" and the result is true. If the operator cancels instead, the result is false and FileName keeps the value it had before the call, because it is assigned only for an accepted file.

A path that does not exist is deliberately let through. For a save it is the normal case, and judging the folder instead would be unreliable: on Windows a folder's read-only attribute does not mean that files cannot be created in it. For the same reason the check is not a guarantee. isReadable() and isWritable() may know less than the file system does, so a later open can still fail and the code that reads or writes the file must keep its own error handling. Each pass builds a fresh QFileInfo, so a file whose protection is removed in the meantime is accepted on the next try.

A test should drive the real dialog, since a substitute answerer never reaches this code. It should pin down that a read-only existing file in a save dialog brings up the error box and then the dialog again, that cancelling afterwards returns false with FileName untouched, and that a new name passes without a box. An unreadable file in an open dialog deserves the same check. Such a test has to run as an ordinary user, because permission bits do not stop root.

@@ -91,6 +91,22 @@
     const QString ext = QStr(dialog.DefaultExt).remove("*");
     if (!ext.isEmpty()) return ext.startsWith('.') ? ext : "." + ext;
     return FilterExtension(dialog.Filter, dialog.FilterIndex);
+}
+
+// Why the chosen file cannot serve a dialog of this kind, as a text for the operator; empty when
+// nothing speaks against it. A file that does not exist passes: a save creates it, and a folder's
+// read-only attribute would not tell whether that works.
+std::string RefusalOf(TFileDialogKind kind, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    const std::string name = StdStr(file);
+    if (kind == TFileDialogKind::fdOpen && !info.isReadable())
+        return SelLangStr("File \"" + name + "\" cannot be read, Please choose another one!",
+                          "文件“" + name + "”无法读取，请选择其他文件！");
+    if (kind == TFileDialogKind::fdSave && !info.isWritable())
+        return SelLangStr("File \"" + name + "\" is write-protected, Please choose another one!",
+                          "文件“" + name + "”有写保护，请选择其他文件！");
+    return {};
 }
 
 // Qt sizes the detail view's columns from sample texts of its own; a Chinese header, a file type or
@@ -154,8 +170,17 @@
         QObject::connect(&qd, &QFileDialog::filterSelected, &qd, suffixOf);
         if (auto* files = qd.findChild<QFileSystemModel*>())
             QObject::connect(files, &QFileSystemModel::directoryLoaded, &qd, [&qd] { FitDetailColumns(qd); });
-        if (qd.exec() != QDialog::Accepted || qd.selectedFiles().isEmpty()) return false;
-        dialog.FileName = StdStr(qd.selectedFiles().front());
+        // An unusable file is named at once, and the operator chooses again or cancels.
+        for (;;) {
+            if (qd.exec() != QDialog::Accepted || qd.selectedFiles().isEmpty()) return false;
+            const QString file = qd.selectedFiles().front();
+            const std::string refusal = RefusalOf(dialog.Kind, file);
+            if (refusal.empty()) {
+                dialog.FileName = StdStr(file);
+                break;
+            }
+            MessageBox(refusal, mtError, mbOK);
+        }
         dialog.FilterIndex = FilterIndexOf(dialog.Filter, filters, qd.selectedNameFilter());
         return true;
     }
